The desktop test for the keyboard's context menu presses Shift+F10 and the Menu key at just one row of each page's list, near the top, with only three operations in the journal. A menu that goes wrong at the ends of a list, or once the list is scrolled, would pass unnoticed. Please have the test cover the first, second and last row on each of its five pages. A journal longer than the window should be covered too: the menu belongs at the selected row while that row is in view, and at the list's top left corner when it is scrolled away.

The present test goes through five pages, picks one row per page and presses Shift+F10 and then the Menu key. The row comes from `SelectRow`, which takes the second row when the list has more than one and the first otherwise. The setup creates operations for days 1, 2 and 3 only, so the journal has at most three rows and very probably fits in the window without scrolling.

That leaves a specific kind of mistake untested. The menu's point has to be computed from the position of the selected row, and such a computation usually goes wrong at the edges: a header height applied twice, a row index off by one at the end, or a scroll offset forgotten. With one row near the top of an unscrolled list, a forgotten scroll offset is zero and cannot be noticed.

The rule to test against already exists. `ContextMenuPoint` promises the left part of the selected row for a keyboard request, and the list's top left corner when that row is not in view. The first half is tested for one row and the second half is not tested here at all, so the new checks describe documented behaviour and ask for no change in the program.

I first need to choose the row from outside. `SelectRow` gets a `row` parameter and stops returning a bool, because the caller can ask for the number of rows beforehand. A small `RowCount` covers both kinds of control, counting the top level for a `wxDataViewCtrl`, which is the level the present code already selects from. The old guarantee that a page has a row to select survives as an assertion that the last index is at least 0.

Selecting several rows in turn raises a problem that a single selection does not have. A list that allows multiple selection keeps the earlier row selected when `SetItemState` marks another one. `OnSelectedRow` accepts any selected row, so a menu at the old row would pass, and in a scrolled list the menu could be computed from a row that is out of view. `SelectRow` therefore clears the selection first, with `SetItemState` on each row of a `wxListCtrl` and `UnselectAll` on a `wxDataViewCtrl`.

On each page I take the set of 0, the smaller of 1 and the last index, and the last index. A list of three rows is tested only at index 1 today and will be tested at 0, 1 and 2. A list of one row gives just 0, since the set drops duplicates, so a tree with a single top-level item costs nothing extra and never indexes past its end.

The long journal needs its own start, because sixty operations would slow down the test of the pages for no benefit. The setup that now sits inside the test becomes `StartWithRows`, with the number of operations as its parameter. The day is `1 + i % 3`. For three operations this gives days 1, 2 and 3, exactly as now, and the sixtieth operation, with `i` at 59, falls on day 3. I avoid spreading the operations over sixty days, because the journal probably filters by a period and would then hide most of them.

In the long journal I select row 0, check the menu there, scroll to the last row without touching the selection, and check again. Then I do the same from the other end. Selecting the last row and finding the menu on it shows that the scroll offset is taken into account. Scrolling away from either end shows the fallback, once with the selected row above the visible part and once with it below.

The scrolled case is only meaningful if the row has really left the view. A tall screen or a small font could in principle show all sixty rows, and then the corner check would fail for a misleading reason. I want the test to say so directly, so `SelectedRowInView` probes down the list every 4 pixels with the existing `OnSelectedRow`. The test asserts that the probe finds the row after selecting it and does not find it after scrolling. The first assertion also protects the second one, because a probe that never finds anything would fail there.

I considered asking the controls for their top item and page size instead of probing. That would need separate code for each kind of control, and I would have to be sure how each of them counts a partly visible row. Reusing `OnSelectedRow` keeps one definition of being on the row for both the menu and the visibility check.

The corner needs some tolerance. The documentation says the list's top left corner, which may mean the window's corner, the client area inside the border, or possibly the place under the header. `AtCorner` accepts a square of 48 pixels from the list's screen position. That square may overlap the first visible row, so on its own it would not distinguish the corner from that row. It is applied only when the selected row is known to be out of view, and there a point computed from the hidden row would fall outside the square.

Both tests press the same two keys and read the recorded menu, so that loop becomes `ExpectMenuAt`, which takes the list and the condition the point must meet. It still moves the mouse to the far end of the tab strip before each key and still expects exactly one menu. The count is now an expectation rather than an assertion, so a missing menu fails the test but lets the other key and the remaining rows report as well. The point is only examined when a menu was recorded, which avoids calling through a null `owner`. `SCOPED_TRACE` supplies the page and key that the messages used to print by hand, and the row as well.

The existing test keeps its name, and the new one also ends in `UnderWindowManager` and skips in the same way. The CTest run under the window manager probably selects tests by that suffix, so the naming is worth preserving. For the same reason I avoid a parameterized test, whose generated names would end differently. `TearDown` already removes the menu recorder, so the shared start needs no cleanup of its own.

Time is the remaining cost. Each row on each page brings a settle of 300 ms plus the waits around both keys, so the page test takes roughly up to three times as long as today. Sixty operations are written to disk one by one, which should be acceptable for a test of this kind. I would still check the whole run against whatever timeout CTest applies to these tests.

@@ -1,6 +1,7 @@
 // The program as a desktop user meets it under a window manager, with real keys: Escape closes every
-// window that stands over the main window, the keyboard's context menu opens at the selected row, the
-// windows that stand alone carry the program's icon, the tab icons keep clear of their labels.
+// window that stands over the main window, the keyboard's context menu opens at the selected row (at the
+// list's corner when that row is scrolled out of view), the windows that stand alone carry the program's
+// icon, the tab icons keep clear of their labels.
 #include "tests/app/app_fixture.h"
 
 #include "app/helpcontroller.h"
@@ -17,7 +18,9 @@
 #include <wx/listctrl.h>
 #include <wx/prntbase.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -26,6 +29,10 @@
 {
 // Time for the window manager to map, place and focus a new window.
 const int kSettleMs = 800;
+// Operations enough to make the journal's list longer than its window.
+const int kLongJournal = 60;
+// How far from a list's top left corner a menu still counts as at it: the border and the header.
+const int kCornerPx = 48;
 
 wxDialog* ShownModal()
 {
@@ -81,14 +88,39 @@
     return found;
 }
 
-// Selects and focuses the second row of `list` (the first when it has one); false when it has none.
-bool SelectRow(wxWindow* list)
+// The top-level items of `view`.
+wxDataViewItemArray TopItems(wxDataViewCtrl* view)
+{
+    wxDataViewItemArray top;
+    view->GetModel()->GetChildren(wxDataViewItem(), top);
+    return top;
+}
+
+// How many rows `list` has; of a tree, those of its top level.
+long RowCount(wxWindow* list)
 {
     if (auto* listCtrl = dynamic_cast<wxListCtrl*>(list))
-    {
-        const long row = listCtrl->GetItemCount() > 1 ? 1 : 0;
-        if (listCtrl->GetItemCount() == 0)
-            return false;
+        return listCtrl->GetItemCount();
+    return static_cast<long>(TopItems(static_cast<wxDataViewCtrl*>(list)).size());
+}
+
+// Scrolls `list` until `row` (below RowCount) is in view; the selection stays where it is.
+void ScrollToRow(wxWindow* list, long row)
+{
+    if (auto* listCtrl = dynamic_cast<wxListCtrl*>(list))
+        listCtrl->EnsureVisible(row);
+    else if (auto* view = dynamic_cast<wxDataViewCtrl*>(list))
+        view->EnsureVisible(TopItems(view)[static_cast<size_t>(row)]);
+}
+
+// Selects `row` (below RowCount) of `list` and no other, brings it into view and focuses the list.
+void SelectRow(wxWindow* list, long row)
+{
+    if (auto* listCtrl = dynamic_cast<wxListCtrl*>(list))
+    {
+        // A list that takes several selected rows would keep the one selected before.
+        for (long other = 0; other < listCtrl->GetItemCount(); ++other)
+            listCtrl->SetItemState(other, 0, wxLIST_STATE_SELECTED);
         listCtrl->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         listCtrl->EnsureVisible(row);
@@ -96,17 +128,13 @@
     else
     {
         auto* view = static_cast<wxDataViewCtrl*>(list);
-        wxDataViewItemArray top;
-        view->GetModel()->GetChildren(wxDataViewItem(), top);
-        if (top.empty())
-            return false;
-        const wxDataViewItem item = top.size() > 1 ? top[1] : top[0];
+        const wxDataViewItem item = TopItems(view)[static_cast<size_t>(row)];
+        view->UnselectAll();
         view->Select(item);
         view->SetCurrentItem(item);
         view->EnsureVisible(item);
     }
     list->SetFocus();
-    return true;
 }
 
 // Whether the screen point `at` lies on the selected row of `list`.
@@ -135,6 +163,23 @@
     view->HitTest(inList, item, column);
     return item.IsOk() && item == view->GetSelection();
 }
+
+// Whether the selected row of `list` is in view: probed from the top of the list to its bottom.
+bool SelectedRowInView(wxWindow* list)
+{
+    const wxRect area = list->GetScreenRect();
+    for (int y = area.GetTop(); y <= area.GetBottom(); y += 4)
+        if (OnSelectedRow(list, wxPoint(area.GetLeft() + 24, y)))
+            return true;
+    return false;
+}
+
+// Whether the screen point `at` lies at the top left corner of `list`.
+bool AtCorner(wxWindow* list, const wxPoint& at)
+{
+    const wxPoint corner = list->GetScreenPosition();
+    return wxRect(corner.x, corner.y, kCornerPx, kCornerPx).Contains(at);
+}
 } // namespace
 
 class DesktopTest : public AppTest
@@ -154,6 +199,17 @@
             return nullptr;
         Settle(kSettleMs);
         return Frame();
+    }
+
+    void StartWithRows(int operations);
+    void ExpectMenuAt(wxWindow* list, bool (*stands)(wxWindow*, const wxPoint&));
+
+    // Shows the page `index`; its list, or null.
+    wxWindow* ShowPage(int index)
+    {
+        Frame()->GetNotebook()->SetSelection(index);
+        Settle(300);
+        return FindList(Frame()->GetPage(index));
     }
 };
 
@@ -223,15 +279,16 @@
     Settle(200);
 }
 
-// Shift+F10 and the Menu key open a list's menu at its selected row, whatever the mouse points at.
-TEST_F(DesktopTest, TheKeyboardsContextMenuOpensAtTheSelectedRowUnderWindowManager)
-{
-    SKIP_UNLESS_WINDOW_MANAGER();
+// Starts the program on the default content, `operations` expenses of the last three days and two events,
+// with the keyboard in its window and its context menus recorded.
+void DesktopTest::StartWithRows(int operations)
+{
     WriteQuietConfig();
     ASSERT_TRUE(OpenDatabase());
     ASSERT_TRUE(CreateDefaultData());
-    for (int day : {1, 2, 3})
-    {
+    for (int i = 0; i < operations; ++i)
+    {
+        const int day = 1 + i % 3;
         TOperation* op = NewOperation();
         ASSERT_NE(op, nullptr);
         op->TYPE = OPER_EXPENSE;
@@ -249,37 +306,82 @@
     ASSERT_TRUE(WaitUntil([frame] { return frame->IsShownOnScreen(); }));
     ASSERT_TRUE(WaitForKeyboard(frame));
     SetContextMenuShowerForTesting(RecordMenu);
-    const int pages[] = {appFrame::PAGE_JOURNAL, appFrame::PAGE_ACCOUNTS, appFrame::PAGE_BILLS,
-                         appFrame::PAGE_MONEY, appFrame::PAGE_EVENTS};
+}
+
+// Presses Shift+F10, then the Menu key: each opens one menu, at a screen point where `stands` holds.
+void DesktopTest::ExpectMenuAt(wxWindow* list, bool (*stands)(wxWindow*, const wxPoint&))
+{
     const struct
     {
         int key;
         int modifiers;
         const char* name;
     } keys[] = {{WXK_F10, wxMOD_SHIFT, "Shift+F10"}, {WXK_MENU, wxMOD_NONE, "Menu"}};
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE(key.name);
+        // The mouse away from every row: over the tab strip's far end.
+        const wxRect tabs = Frame()->GetNotebook()->GetScreenRect();
+        wxUIActionSimulator().MouseMove(tabs.GetRight() - 4, tabs.GetTop() + 4);
+        Settle();
+        Menus() = ShownMenu();
+        PressKey(key.key, key.modifiers);
+        Settle(200);
+        EXPECT_EQ(Menus().count, 1);
+        if (!Menus().owner)
+            continue;
+        const wxPoint at = Menus().owner->ClientToScreen(Menus().pos);
+        EXPECT_TRUE(stands(list, at)) << at.x << "," << at.y << " in " << list->GetScreenRect().x << ","
+                                      << list->GetScreenRect().y;
+    }
+}
+
+// Shift+F10 and the Menu key open a list's menu at its selected row (the first, the second, the last),
+// whatever the mouse points at.
+TEST_F(DesktopTest, TheKeyboardsContextMenuOpensAtTheSelectedRowUnderWindowManager)
+{
+    SKIP_UNLESS_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(StartWithRows(3));
+    const int pages[] = {appFrame::PAGE_JOURNAL, appFrame::PAGE_ACCOUNTS, appFrame::PAGE_BILLS,
+                         appFrame::PAGE_MONEY, appFrame::PAGE_EVENTS};
     for (const int index : pages)
     {
-        frame->GetNotebook()->SetSelection(index);
+        SCOPED_TRACE("page " + std::to_string(index));
+        wxWindow* list = ShowPage(index);
+        ASSERT_NE(list, nullptr);
+        const long last = RowCount(list) - 1;
+        ASSERT_GE(last, 0);
+        for (const long row : std::set<long>{0, std::min(1L, last), last})
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
+            SelectRow(list, row);
+            Settle(300);
+            ExpectMenuAt(list, OnSelectedRow);
+        }
+    }
+}
+
+// In a list longer than its window the keyboard's menu stands at the selected row at either end, and at
+// the list's corner once that row is scrolled out of view.
+TEST_F(DesktopTest, TheKeyboardsContextMenuKeepsToAScrolledListUnderWindowManager)
+{
+    SKIP_UNLESS_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(StartWithRows(kLongJournal));
+    wxWindow* list = ShowPage(appFrame::PAGE_JOURNAL);
+    ASSERT_NE(list, nullptr);
+    const long last = RowCount(list) - 1;
+    ASSERT_GT(last, 0);
+    for (const long row : {0L, last})
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SelectRow(list, row);
         Settle(300);
-        wxWindow* list = FindList(frame->GetPage(index));
-        ASSERT_NE(list, nullptr) << index;
-        ASSERT_TRUE(SelectRow(list)) << index;
+        ASSERT_TRUE(SelectedRowInView(list));
+        ExpectMenuAt(list, OnSelectedRow);
+        ScrollToRow(list, last - row); // the other end
         Settle(300);
-        for (const auto& key : keys)
-        {
-            // The mouse away from every row: over the tab strip's far end.
-            const wxRect tabs = frame->GetNotebook()->GetScreenRect();
-            wxUIActionSimulator().MouseMove(tabs.GetRight() - 4, tabs.GetTop() + 4);
-            Settle();
-            Menus() = ShownMenu();
-            PressKey(key.key, key.modifiers);
-            Settle(200);
-            ASSERT_EQ(Menus().count, 1) << index << " " << key.name;
-            const wxPoint at = Menus().owner->ClientToScreen(Menus().pos);
-            EXPECT_TRUE(OnSelectedRow(list, at))
-                << index << " " << key.name << ": " << at.x << "," << at.y << " in "
-                << list->GetScreenRect().x << "," << list->GetScreenRect().y;
-        }
+        ASSERT_FALSE(SelectedRowInView(list));
+        ExpectMenuAt(list, AtCorner);
     }
 }
 
